The tests for time-limited progress leave gaps around the clock. The bar and the per-item (done, total) report are only exercised while the clock stands still, so a version that showed the first and last step and nothing between would pass. The table of item speeds checks how many steps were shown, not which ones. Two runs side by side are not checked just short of the interval, nor for one using up the other's turn. Please cover these cases, with the exact steps shown, so that a regression in the timing is caught. No existing check should be lost.

ProgressoLimitado exists so that a long run repaints by elapsed time and not once per item. The tests replace the clock through RelogioDoTeste, whose `agora` starts at 1000 and moves only when a test moves it. That is a good base, but several tests never use the part that matters: they do not move the clock, or they look only at a total.

The bar is the clearest case. The loop calls `moverBarra` for every value up to 10000 + 1 and never advances `relogio.agora`. It then expects two paintings and a final value equal to the maximum. I know from the class that `moverBarra` returns early only when the value is below the maximum and `hora()` is false. With a clock that stands still, only the first step and the end can pass. The middle of a run, where the interval decides, is not exercised for the bar at all.

The (done, total) report has the same gap. Its loop over the totals 1000, 1000 and 300 does not move the clock either, and the expected list is `{1, 1000, 1, 1000, 1, 300}`. That covers stage starts and ends well. However, a `passo` that returned true only at the first and last step of each stage would satisfy it, although the class promises that other steps show when it is time.

The table test for `avancar` does move the clock, but it keeps only the count `mostrou`. Take the case with 50 ms per item and 400 items, which expects 100 shown. An implementation that showed the first 100 items and then went silent would give 100 as well. The right behaviour is steps 1, 5, 9 and so on up to 397, counting from 1, and a count cannot tell the two apart.

I want the same observation in all three places: run a number of steps, let each take a fixed time, and keep the numbers of those that were shown. A small template function, `passosMostrados`, does this. It takes the clock, the number of items, the time per item and a callable that receives the step number and says whether that step was shown. It is a template because the callable only wraps `avancar`, `passo` or `moverBarra`, and all three already return a bool. Writing the loop out in each test would also work, but then three copies would have to agree on whether the clock moves before or after the step. The function moves it afterwards, as the present `avancar` loop does, so the first step still happens at the starting time.

In the table I add a column for the distance between shown steps: 200 for the 1 ms items, 50000 for the stopped clock, 1 for the slow items and 4 for the 50 ms items. The expected list starts at 1 and goes up by that distance while it stays within the number of items. For the stopped clock the next candidate would be 50001, beyond 50000, so the list holds just step 1. For 1 ms items it runs from 1 to 49801, which is 250 entries and agrees with the existing expression `1 + 50000 / 200 - 1`. The checks on `mostrou` and `vezesMostrado()` stay, because they confirm separately that the callback ran and that the object's own counter agrees.

For the report and the bar I choose ten steps of 50 ms. Step 1 happens at 1000, step 5 at 1200 and step 9 at 1400, so those are due by time. Step 10 happens at 1450, only 50 ms after step 9, and must show because it is the end. The expected list is `{1, 5, 9, 10}` in both tests, so one short run covers the start, the middle and an end that comes before its time. The version that shows only the ends would give `{1, 10}` and fail.

I keep the moving-clock run of `passo` to a single stage on purpose. How a forced first step of a later stage affects the next interval is a finer question, and the description of `passo` does not spell it out. Within one stage the answer is settled: the existing standing-clock list already shows that step 2 is not shown right after step 1, so the first step must start the interval. I prefer to expect only what follows from that.

BarraDoTeste needs a slightly richer record. Today `pinturas` is a counter, so a test can tell that something was painted twice but not what. I make it a list of the values painted, in order. The standing-clock test then expects the list to be 1 and 10000 + 1, which implies the old count of two and also names the first value. `valor` and its check against `maximo` remain.

With that list, the moving-clock bar test can also compare the painted values with the steps for which `moverBarra` returned true. The present loop discards that return value, so a bar that moved while reporting that it did not, or the reverse, would go unnoticed.

The test with two runs, `primeira` and `segunda`, has a smaller gap. After both have shown at the same instant, it jumps by the whole `kIntervaloMs` and asks only `primeira`. I stop one millisecond short first and expect false from both, then advance by 1 and expect true from both. Asking `segunda` after `primeira` has just shown matters: if the last shown time were shared between objects, `primeira` would use up the turn and `segunda` would answer false. With 200 ms as the interval, the two instants are 1199 and 1200.

Nothing outside the tests has to change, and I need no new include, since QList is already used here for expected steps. I leave two things out. The event loop run by `avancar` depends on how the test program sets up its application object, which would still have to be checked. Timing against the steady clock would make the tests depend on the speed of the machine, which the replaceable clock is there to avoid.

@@ -16,6 +16,19 @@
     qint64 agora = 1000;
 };
 
+// Runs the steps 1 to `itens`, each taking `passoMs`, and returns those that `mostra` (called
+// with the step) says were shown.
+template <class Mostra>
+QList<int> passosMostrados(RelogioDoTeste& relogio, int itens, qint64 passoMs, Mostra mostra)
+{
+    QList<int> mostrados;
+    for (int i = 1; i <= itens; ++i) {
+        if (mostra(i)) mostrados << i;
+        relogio.agora += passoMs;
+    }
+    return mostrados;
+}
+
 TEST(ProgressoLimitado, MostraPeloTempoPassadoNaoPorItem)
 {
     const struct {
@@ -23,21 +36,24 @@
         qint64 passoMs; // time each item takes
         int itens;
         int mostrados;
+        int aCada; // items from one shown to the next
     } casos[] = {
-        {"itens rápidos: o primeiro e um a cada intervalo", 1, 50000, 1 + 50000 / 200 - 1},
-        {"relógio parado: só o primeiro", 0, 50000, 1},
-        {"itens lentos: cada um", 250, 40, 40},
-        {"um quarto do intervalo: um a cada quatro", 50, 400, 100},
+        {"itens rápidos: o primeiro e um a cada intervalo", 1, 50000, 1 + 50000 / 200 - 1, 200},
+        {"relógio parado: só o primeiro", 0, 50000, 1, 50000},
+        {"itens lentos: cada um", 250, 40, 40, 1},
+        {"um quarto do intervalo: um a cada quatro", 50, 400, 100, 4},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         RelogioDoTeste relogio;
         ui::ProgressoLimitado progresso;
         int mostrou = 0;
-        for (int i = 0; i < c.itens; ++i) {
-            progresso.avancar([&] { ++mostrou; });
-            relogio.agora += c.passoMs;
-        }
+        const QList<int> passos = passosMostrados(relogio, c.itens, c.passoMs, [&](int) {
+            return progresso.avancar([&] { ++mostrou; });
+        });
+        QList<int> esperados;
+        for (int i = 1; i <= c.itens; i += c.aCada) esperados << i;
+        EXPECT_EQ(passos, esperados);
         EXPECT_EQ(mostrou, c.mostrados);
         EXPECT_EQ(progresso.vezesMostrado(), c.mostrados);
     }
@@ -51,8 +67,12 @@
     EXPECT_FALSE(primeira.hora());
     ui::ProgressoLimitado segunda; // a new run at the same instant shows its first step
     EXPECT_TRUE(segunda.hora());
-    relogio.agora += ui::ProgressoLimitado::kIntervaloMs;
+    relogio.agora += ui::ProgressoLimitado::kIntervaloMs - 1;
+    EXPECT_FALSE(primeira.hora());
+    EXPECT_FALSE(segunda.hora());
+    relogio.agora += 1;
     EXPECT_TRUE(primeira.hora());
+    EXPECT_TRUE(segunda.hora()); // the first one showing does not use up the second's turn
 }
 
 TEST(ProgressoLimitado, InicioDeEtapaSempreMostradoERecomecaOIntervalo)
@@ -82,16 +102,27 @@
     EXPECT_EQ(mostrados, QList<int>({1, 1000, 1, 1000, 1, 300}));
 }
 
+TEST(ProgressoLimitado, PassoNoMeioDaEtapaMostradoPeloTempo)
+{
+    RelogioDoTeste relogio;
+    ui::ProgressoLimitado progresso;
+    // a quarter of the interval each: one in four, and the end before its time
+    const QList<int> passos = passosMostrados(relogio, 10, 50, [&](int feito) {
+        return progresso.passo(feito, 10);
+    });
+    EXPECT_EQ(passos, QList<int>({1, 5, 9, 10}));
+}
+
 // A stand-in for a progress bar: what a window's bar would have painted.
 struct BarraDoTeste {
     int maximo = 0;
     int valor = 0;
-    int pinturas = 0;
+    QList<int> pinturas; // the values painted, in order
     int maximum() const { return maximo; }
     void setValue(int v)
     {
         valor = v;
-        ++pinturas;
+        pinturas << v;
     }
 };
 
@@ -101,8 +132,20 @@
     ui::ProgressoLimitado progresso;
     BarraDoTeste barra{10000 + 1};
     for (int i = 1; i <= 10000 + 1; ++i) progresso.moverBarra(&barra, i);
-    EXPECT_EQ(barra.pinturas, 2); // the first step and the end
+    EXPECT_EQ(barra.pinturas, QList<int>({1, 10000 + 1})); // the first step and the end
     EXPECT_EQ(barra.valor, barra.maximo);
 }
 
+TEST(ProgressoLimitado, BarraMovidaNoMeioQuandoOIntervaloPassa)
+{
+    RelogioDoTeste relogio;
+    ui::ProgressoLimitado progresso;
+    BarraDoTeste barra{10};
+    const QList<int> movidos = passosMostrados(relogio, 10, 50, [&](int i) {
+        return progresso.moverBarra(&barra, i);
+    });
+    EXPECT_EQ(movidos, QList<int>({1, 5, 9, 10}));
+    EXPECT_EQ(barra.pinturas, movidos); // said to have moved exactly when painted
+}
+
 } // namespace
